The big board can only be used with the mouse. The rest of the input layer already reports direction and confirm needs from the keyboard and from a game controller, but the board ignores them, so a player holding a controller cannot choose a stage, save or end the game there.

Let the direction needs pick a poster or sign, passing over won posters, and let the confirm need shoot it. The crosshair, highlight and bullet hole should follow the picked item, and a left click should shoot it too. Moving the mouse hands the aim back. Play with the mouse alone must stay as it is.

In the present code every part of aiming on the board goes back to GetMouseCoordOGL. MoveBigBoardCursor copies the mouse position into the crosshair, MakeBulletHole puts the hole there, and MoveBigBoardItem compares the same point with the item's hit rectangle before it sets gMenuSelection. The frame loop then fires only on GetNewClickState(MOUSE_BUTTON_LEFT). The input header declares NEED_LEFT, NEED_RIGHT, NEED_UP, NEED_DOWN and NEED_UI_CONFIRM, answered by GetNewNeedState for an open controller slot as well as for the keyboard, yet the aiming and the shot here ask for none of them.

One concrete case shows the gap. Suppose the mouse rests between the posters, so no rectangle holds it, and the player presses right and then confirm. Today gMenuSelection is -1 after MoveObjects in both frames, GetNewClickState is false, and nothing happens. I want the first press to pick an item and the second to shoot it, through the same gunshot, hole and ShootBigBoardItem call that a click gets.

One approach is to move the mouse pointer itself, so that the existing hit test does the rest. I reject it because the input functions I have only read the pointer, and because a point inside one poster's rectangle may also lie inside a neighbour's: the comment in MoveBigBoardItem says that several rectangles can hold the mouse. Another approach is a free crosshair steered by the direction needs, but that is slow for a choice among a handful of items. Stepping from item to item suits the board better.

The state I need is small. gPickedItem holds the item chosen with the direction needs, or -1 while the mouse aims, and gPickMousePos holds where the mouse stood when that choice was made. Each frame UpdatePickedItem compares the current mouse position with the stored one, and any difference sets gPickedItem back to -1. I compare positions rather than read the motion deltas, because the position is what the hover test uses, so the two can never disagree about whether the mouse has moved.

The crosshair and the bullet hole both take their position from GetBigBoardAim, which returns the picked item's aim point or the mouse. The aim point is the centre of the hit box, not of the poster, so that the crosshair sits on the part that shows. That centre is the item's centre shifted by half the sum of the two opposite margins. The sprite's aspect ratio drops out, because it extends the box equally upwards and downwards, so the helper needs no sprite lookup.

To choose the next item I split the offset from the current item into a part along the pressed direction and a part across it. The candidate with the smallest along + 2 * across wins, so an item straight ahead beats a slightly nearer one off to the side. Distance alone is not enough, though: an item that is almost level with the current one but far to the side would have a tiny along value and could win a press of down. I therefore also reject any candidate whose across part is more than three times its along part.

With numbers, take a current aim point of (100, 100) and a press of right. A candidate at (200, 110) has along 100 and across 10, so it scores 120. A candidate at (150, 260) has along 50 and across 160, and since 160 is more than 3 * 50 it does not count as lying to the right at all. The first one is picked. If no candidate qualifies, FindBigBoardItemInDirection returns the item it started from, so a press towards the edge of the board keeps the pick instead of wrapping or losing it.

The starting point of a step is gMenuSelection as the last frame left it. It holds the picked item when there is one and otherwise the item under the mouse, so a player who hovers over a poster and then presses left steps away from that poster. This only works if UpdatePickedItem runs before the loop clears gMenuSelection, and a comment there has to say so. When the last selection is -1, the first press picks the open item nearest to the mouse, whichever direction was pressed, because there is nothing yet to step from.

Won posters must be skipped. SetupBigBoardScreen already marks them by setting Kind to -1 and removing their MoveFunc, so the test for an open item is simply that gBigBoardItems[item]->Kind still equals its index. I prefer this to asking IsStageWon again, because the picker then follows exactly the mark that already stops a won poster from answering the mouse. Only posters can receive that mark, so the two signs are always open and the nearest-item search always finds something.

MoveBigBoardItem keeps its rectangle test for the mouse. While something is picked, it compares item->Kind with gPickedItem instead. That way exactly one item is highlighted, even if the mouse rests over another one or the aim point falls inside a neighbour's rectangle. The frame swap below works unchanged, because it depends only on the value of over.

The shot condition becomes a left click, or a new confirm press while an item is picked. Requiring a pick matters for two reasons. A player who uses only the mouse sees no new effect from the confirm need, and a confirm press before any direction press cannot choose a stage by accident. Because both sources feed one condition, a frame in which both are true still fires a single shot. A left click while an item is picked, with the mouse unmoved, shoots the picked item, which is where the crosshair is.

SetupBigBoardScreen resets gPickedItem next to gMenuSelection, so the board always starts with the mouse aiming, including when it is built again after the save page. The reset comes before the crosshair is created and first placed, so that first placement still uses the mouse. gPickMousePos needs no reset, because it only matters while an item is picked and is written at that same moment.

Existing users should be unaffected. The scripted player and the window tests work from GetBigBoardItemHitRect, whose results do not change, and they probably aim by placing the mouse. As long as no direction need is pressed, gPickedItem stays -1, and the crosshair, hover, hole and click all take the mouse path. One thing still has to be checked: that no existing test presses a direction key on the board and expects it to be ignored.

New tests should pin down four things. With the mouse over no item, a direction press followed by a confirm press should shoot the nearest open item, while a confirm press alone should do nothing. A step should pass over a won poster. After a pick, moving the mouse should return the highlight and the crosshair to the mouse position. Finally, a press with nothing in that direction should leave the same item picked.

@@ -1,5 +1,6 @@
 // The big board: the stage select between stage pairs. Six posters (one per pair), the save sign and
-// the end-game sign, shot with the mouse. Won pairs stay on the board greyed out and do not answer.
+// the end-game sign, shot with the mouse, or picked with the direction needs and shot with the confirm
+// need. Won pairs stay on the board greyed out and do not answer.
 #include <cmath>
 #include <iterator>
 
@@ -25,7 +26,9 @@
 // per entry of kItems and a score-and-lives overlay; DoBigBoard then runs frames until a stage is
 // chosen, the game ends or a save is asked for. Each frame gMenuSelection is cleared, and
 // MoveObjects lets MoveBigBoardItem set it to the item whose hit rectangle holds the mouse,
-// swapping that item to its highlighted frame. A left click leaves a bullet hole and passes the
+// swapping that item to its highlighted frame. A press of a direction need picks an item instead:
+// the crosshair jumps to it and it stays selected until another press or until the mouse moves. A
+// left click, or the confirm need while an item is picked, leaves a bullet hole and passes the
 // selection to ShootBigBoardItem. A save request tears the screen down, opens the menu's save page
 // and builds the board again.
 bool gSaveRequested = false;
@@ -64,15 +67,108 @@
 // between screens.
 ObjNode* gBigBoardItems[NUM_BIG_BOARD_ITEMS_TOTAL];
 
+// The item picked with the direction needs, -1 while the mouse aims.
+int gPickedItem = -1;
+// Where the mouse stood when the item was picked; any other position gives the aim back to the mouse.
+OGLPoint2D gPickMousePos;
+
+// When a direction is pressed, distance across it counts this many times distance along it.
+constexpr float kAcrossWeight = 2;
+// An item lies in a direction only when it is at most this many times as far across as along.
+constexpr float kMaxAcrossPerAlong = 3;
+
+// The centre of an item's hit box. The aspect ratio plays no part: it extends the box equally upwards
+// and downwards.
+OGLPoint2D GetBigBoardItemAim(int item) {
+  const BigBoardItemDef& d = kItems[item];
+  OGLPoint2D p;
+  p.x = d.x + (d.marginLeft + d.marginRight) / 2;
+  p.y = d.y + (d.marginTop + d.marginBottom) / 2;
+  return p;
+}
+
+// Where a shot goes now: the picked item, or the mouse when none is picked.
+OGLPoint2D GetBigBoardAim() {
+  if (gPickedItem != -1) return GetBigBoardItemAim(gPickedItem);
+  return GetMouseCoordOGL();
+}
+
+// False for a won poster, whose object has Kind -1.
+bool IsBigBoardItemOpen(int item) { return gBigBoardItems[item]->Kind == item; }
+
+// The open item whose aim point is nearest to `p`. The signs are always open, so there is one.
+int FindNearestBigBoardItem(OGLPoint2D p) {
+  int best = -1;
+  float bestDist = 0;
+  for (int i = 0; i < NUM_BIG_BOARD_ITEMS_TOTAL; i++) {
+    if (!IsBigBoardItemOpen(i)) continue;
+    const OGLPoint2D aim = GetBigBoardItemAim(i);
+    const float dx = aim.x - p.x, dy = aim.y - p.y;
+    const float dist = dx * dx + dy * dy;
+    if (best == -1 || dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// The open item to step to from item `from` in a direction (one of dirX and dirY is +-1, the other 0);
+// `from` itself when nothing lies that way.
+int FindBigBoardItemInDirection(int from, float dirX, float dirY) {
+  const OGLPoint2D start = GetBigBoardItemAim(from);
+  int best = from;
+  float bestScore = 0;
+  for (int i = 0; i < NUM_BIG_BOARD_ITEMS_TOTAL; i++) {
+    if (i == from || !IsBigBoardItemOpen(i)) continue;
+    const OGLPoint2D aim = GetBigBoardItemAim(i);
+    const float dx = aim.x - start.x, dy = aim.y - start.y;
+    const float along = dx * dirX + dy * dirY;
+    const float across = std::fabs(dx * dirY) + std::fabs(dy * dirX);
+    if (along <= 0 || across > kMaxAcrossPerAlong * along) continue;
+    const float score = along + kAcrossWeight * across;
+    if (best == from || score < bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Lets go of the picked item when the mouse has moved, then picks one when a direction need is pressed.
+// Expects gMenuSelection to hold the last frame's selection.
+void UpdatePickedItem() {
+  const OGLPoint2D mouse = GetMouseCoordOGL();
+  if (mouse.x != gPickMousePos.x || mouse.y != gPickMousePos.y) gPickedItem = -1;
+
+  float dirX = 0, dirY = 0;
+  if (GetNewNeedState(NEED_LEFT)) {
+    dirX = -1;
+  } else if (GetNewNeedState(NEED_RIGHT)) {
+    dirX = 1;
+  } else if (GetNewNeedState(NEED_UP)) {
+    dirY = -1;
+  } else if (GetNewNeedState(NEED_DOWN)) {
+    dirY = 1;
+  } else {
+    return;
+  }
+
+  // With nothing selected there is no item to step from: the first press takes the nearest one.
+  gPickedItem = gMenuSelection != -1 ? FindBigBoardItemInDirection(gMenuSelection, dirX, dirY)
+                                     : FindNearestBigBoardItem(mouse);
+  gPickMousePos = mouse;
+}
+
 void MoveBigBoardCursor(ObjNode* cursor) {
-  OGLPoint2D p = GetMouseCoordOGL();
+  OGLPoint2D p = GetBigBoardAim();
   cursor->Coord.x = p.x;
   cursor->Coord.y = p.y;
 }
 
-// Each click leaves one more hole object; the holes last until DeleteAllObjects at teardown.
+// Each shot leaves one more hole object; the holes last until DeleteAllObjects at teardown.
 void MakeBulletHole() {
-  OGLPoint2D p = GetMouseCoordOGL();
+  OGLPoint2D p = GetBigBoardAim();
   gNewObjectDef.group = SPRITE_GROUP_CURSOR;
   gNewObjectDef.type = CURSOR_SPRITE_BULLET_HOLE;
   gNewObjectDef.coord = {p.x, p.y, 0};
@@ -134,13 +230,15 @@
 }
 
 void MoveBigBoardItem(ObjNode* item) {
-  // The plain frame, kept here because Type changes to the highlighted frame while hovered.
+  // The plain frame, kept here because Type changes to the highlighted frame while hovered or picked.
   const int spriteNum = item->IntVal[0];
   const float aspect = gSpriteGroupList[SPRITE_GROUP_BIGBOARD][spriteNum].aspectRatio;
   const BigBoardRect r = GetBigBoardItemHitRect(item->Kind, aspect);
   const OGLPoint2D c = GetMouseCoordOGL();
   // Half-open bounds: a point on the right or bottom edge is outside.
-  const bool over = c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom;
+  const bool hovered = c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom;
+  // While an item is picked it alone answers, wherever the mouse rests.
+  const bool over = gPickedItem != -1 ? item->Kind == gPickedItem : hovered;
   // Several rectangles can hold the mouse where posters overlap; the item moved last in the frame
   // keeps the selection.
   if (over) gMenuSelection = item->Kind;
@@ -161,6 +259,8 @@
 void SetupBigBoardScreen() {
   PlaySong(SONG_THEME, true);
   gMenuSelection = -1;
+  // The mouse aims until a direction need is pressed, also on the board rebuilt after a save.
+  gPickedItem = -1;
   gMenuDone = false;
   gGameOver = false;
 
@@ -207,7 +307,7 @@
     item->Kind = i;
     item->IntVal[0] = 2 * i;
     // A won poster is greyed and given no move function, and its Kind is −1, so it never
-    // highlights or sets gMenuSelection.
+    // highlights, sets gMenuSelection or is picked with the direction needs.
     if (i < NUM_BIG_BOARD_POSTERS && IsStageWon(i)) {
       item->Kind = -1;
       item->Color.a = 0.5f;
@@ -240,13 +340,17 @@
     while (!gMenuDone && !gGameOver && !gSaveRequested) {
       UpdateFrameTiming();
       UpdateInput();
-      // Reset before MoveObjects, so only an item under the mouse in this frame can be shot.
+      // Before gMenuSelection is cleared, because a step starts from the last frame's selection.
+      UpdatePickedItem();
+      // Reset before MoveObjects, so only an item aimed at in this frame can be shot.
       gMenuSelection = -1;
       MoveObjects();
       OGL_DrawScene(DrawObjects);
 
-      if (GetNewClickState(MOUSE_BUTTON_LEFT)) {
-        // The gunshot plays on every click, hit or miss; the ricochet plays only on a hit.
+      // The confirm need shoots only a picked item; while the mouse aims it does nothing.
+      const bool confirmed = gPickedItem != -1 && GetNewNeedState(NEED_UI_CONFIRM);
+      if (GetNewClickState(MOUSE_BUTTON_LEFT) || confirmed) {
+        // The gunshot plays on every shot, hit or miss; the ricochet plays only on a hit.
         PlayEffect_Parms(EFFECT_GUNSHOT2, 170, 85, 0x10000);
         MakeBulletHole();
         // Draws again so the new hole shows before a hit ends the loop.
